Numbers typed with a Japanese input method left in full-width mode are refused: "１２．５" raises the conversion error, although the user sees an ordinary number. Please accept full-width digits, signs, decimal point and exponent letter, the minus sign U+2212, and the ideographic space as a blank around the number, in UTF-8 text, also when mixed with plain characters. This applies to every text converted here, whether it comes from the palette or a file. Texts in plain ASCII must give the same results as today, and the error message must still quote the text as typed.

The conversion only knows ASCII characters. IsDigit accepts a char between '0' and '9', and IsBlank accepts a space or a tab. A full-width digit in UTF-8 is three bytes, the first of which is 0xEF, so neither function recognises any part of it. The application speaks Japanese to its users, as the error text shows, so an input method that is still in full-width mode is an ordinary situation at the palette.

Take "１２．５" as an example. Under the present lines its first byte is 0xEF, which is neither a blank nor a digit, so TryStrToFloat gives no value and StrToFloat throws ConvertError with that text. The user then reads that something which looks exactly like 12.5 is not a floating-point number. With the new lines the text becomes "12.5" before anything else looks at it, and the result is 12.5. In the same way, "　－３", which starts with an ideographic space, becomes " -3" and gives -3.0, where today it gives no value.

I convert the text at the top of TryStrToFloat rather than teaching IsDigit and IsBlank about wide characters. Those two functions take a single char, while a wide character spans three, so every loop that steps by one byte would have to change. The parsing that follows hands its characters to the standard library, which wants plain ASCII digits anyway. With a half-width copy made first, the existing code stays the only judge of what a number is, and there is no second grammar to keep in step.

The set of characters is deliberately small: the ten digits, plus, minus, point, both cases of the exponent letter and the ideographic space. I could map the whole full-width block by arithmetic, but a short table states exactly what is meant. I add U+2212 because some input methods produce it for the minus key, and on screen it is hard to tell from the full-width hyphen-minus. The digits have consecutive codes, so PlainForm computes them from the last byte, where 0x90 stands for zero, instead of spending ten table rows on them.

Anything outside that set is copied byte by byte, so it remains non-ASCII and is still refused. For example, "１，０００" becomes a "1", the three untouched bytes of the full-width comma, and "000". That is no number, which agrees with the documented rule that thousands separators are not accepted. A character cut off at the end of the text is handled the same way: substr(0, 3) then returns fewer than three bytes, which match no table row, and PlainForm checks the size before it reads the third byte.

PlainForm returns '\0' when the bytes are none of the known characters. This cannot be confused with a real result, because no row of the table maps to '\0' and the digits map to '0' to '9'. If the text itself contains a zero byte, ToHalfWidth takes the branch that copies one byte, so the zero byte survives and does not end the text early.

Cost matters because the same function reads coordinates in bulk when a figure is rewritten. I therefore make the copy only if HasNonAscii finds a byte of 0x80 or above. For a plain ASCII text the extra work is one pass over a short string and an empty std::string, which needs no heap allocation in the usual implementations. Such a text is passed on unchanged, so its result cannot differ from today's.

Lifetime needs some care, since text is a std::string_view and is reassigned to point at the copy. For that reason halfWidth is declared in the function's outer scope and not inside the if block, so any later view into it stays valid until the function returns. StrToFloat keeps its own parameter and passes that to ConvertError, so a refused text is still quoted with its full-width characters. I record this in a comment there, because quoting the converted form would be an easy mistake to make later.

Callers notice one difference: some texts that had no value now have one. The DXF and stream readers call the same functions, so a full-width number in a file is also read as a number from now on. I think that is right, because the characters mean the same thing there. The bytes are interpreted as UTF-8, which is probably what the palette delivers, but that still has to be checked. Text in another encoding that contains none of these byte sequences is refused just as before.

Tests should pin down "１２．５" as 12.5, "－３" and "−３" as -3.0, "１Ｅ３" as 1000.0, and a number between ideographic spaces. A mixed text such as "1２.５" should give 12.5. On the refusing side, "１，０００", a lone "　" and a text that ends in the middle of a wide character should give no value. One further test should check that ConvertError::Text() returns a refused full-width text unchanged.

@@ -1,5 +1,6 @@
 #include "dxf_data/str_to_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +9,24 @@
 
 namespace tessavue {
 namespace {
+
+// A character that a Japanese input method types in a number, as its UTF-8 bytes, and
+// the plain character it stands for. The full-width digits are not in the table: their
+// codes are consecutive, see PlainForm.
+struct WideForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign, which some input methods give instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,12 +67,50 @@
     return position + exponent <= 0;
 }
 
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The plain character that the three bytes of a wide one stand for, '\0' if they are
+// none that belongs in a number.
+char PlainForm(std::string_view bytes) {
+    for (const WideForm& form : kWideForms) {
+        if (form.bytes == bytes) return form.plain;
+    }
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(bytes[2]) - 0x90;  // U+FF10 is zero
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+// `text` with its wide characters made plain; all other bytes stay as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char c = PlainForm(text.substr(0, 3));
+        plain += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? 3 : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 ConvertError::ConvertError(const std::string& text)
     : std::runtime_error("'" + text + "' は浮動小数点数ではありません"), text_(text) {}
 
 std::optional<double> TryStrToFloat(std::string_view text) {
+    // Full-width input is read as the plain characters it stands for. Only a text that
+    // is not all ASCII is copied for this.
+    std::string halfWidth;  // out here, since `text` may view it to the end
+    if (HasNonAscii(text)) {
+        halfWidth = ToHalfWidth(text);
+        text = halfWidth;
+    }
+
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -112,6 +169,7 @@
     return negative ? -value : value;
 }
 
+// The error quotes the text as typed, not its half-width form.
 double StrToFloat(const std::string& text) {
     if (auto value = TryStrToFloat(text)) return *value;
     throw ConvertError(text);
